A clock reading with negative seconds makes the seal issue sequences near the top of the 64-bit range, and the counter can then wrap to 0. A clock before 1970, or a 32-bit clock past January 2038, should still yield sensible, increasing sequences, because receivers refuse older ones.

NowMicroseconds casts now.tv_sec straight to uint64_t, and only a failing clock_gettime is treated as having no time. time_t is signed, so negative seconds become a value just below 2^64 after the multiplication. Next sees that as later than g_last and adopts it. A corrected clock cannot bring the counter down again, because Next then only adds one. Receivers keep the newest command sequence they took in and refuse lower ones, so if this camera restarts with a corrected clock, its commands are probably refused until the receiver forgets that value.

Negative seconds have two causes, and they need different answers. With a 64-bit time_t, they can only mean a clock set before 1970. That reading is useless as a sequence, so I return 0, the value a clock failure already gives, and Next falls back to g_last + 1. With a 32-bit time_t, which matters because the record layouts are fixed to a 32-bit camera platform, the sign most likely means that January 2038 has passed. Returning 0 there would make a restarted camera begin at 1 and be refused, so I read the same 32 bits as unsigned, which keeps counting until 2106. A 32-bit clock truly set before 1970 looks identical and is read as a late date; I accept that ambiguity.

Take a 64-bit clock at tv_sec -10 and tv_nsec 0, with g_last at 0. Today Next returns 18446744073699551616; afterwards it returns 1. At tv_sec -1 and tv_nsec 999999000 the present result is the largest uint64_t, and the following call wraps to 0. For a 32-bit clock at -2147483648, today's reading is 18444596590061551616; the new one is 2147483648000000, exactly one microsecond after the last reading before the rollover.

Non-negative readings take the same arithmetic as before, so ordinary sequences do not change, and the comparison in Next can stay as it is. I only extend its comment to cover a reading of 0. A test needs a substituted clock_gettime. It should pin that a reading before 1970 gives last plus one with a 64-bit time_t, that a later valid reading takes over again, and, on a 32-bit build, that sequences continue across the rollover.

@@ -37,7 +37,16 @@
   struct timespec now;
   // A clock failure gives 0, and Next then falls back to the last sequence plus one.
   if (clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
-  return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+  uint64_t seconds = static_cast<uint64_t>(now.tv_sec);
+  if (now.tv_sec < 0) {
+    // A 64-bit time_t is negative only for a clock set before 1970: no usable time, as with a
+    // clock failure.
+    if (sizeof(now.tv_sec) > sizeof(uint32_t)) return 0;
+    // A 32-bit time_t turns negative in January 2038. Its bits read as unsigned go on counting
+    // until 2106; a clock set before 1970 looks the same and is read as such a late date.
+    seconds = static_cast<uint32_t>(now.tv_sec);
+  }
+  return seconds * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
 }
 
 }  // namespace
@@ -46,7 +55,8 @@
   uint64_t now = NowMicroseconds();
   Held held;
   // Strictly increasing even if the clock stands still or goes back: last 1000 and now 1000 gives
-  // 1001.
+  // 1001. Without a usable time now is 0: last 1000 gives 1001 again, and a counter still at 0
+  // starts with 1, so the 0 that stands for "nothing noted" is not issued.
   g_last = now > g_last ? now : g_last + 1;
   return g_last;
 }
